A ladder message becomes a market depth event whose bids and asks keep whatever order the broker sent them in. Nothing in the event says which order that is, so a reader that takes the first level of a side as the best price is wrong whenever the broker lists the levels differently.

Each side of a market depth event should come out best price first: bids from the highest price down, asks from the lowest price up. Levels with the same price should keep the order in which they were received, and a level's size and participants must stay with its price.

`depth_levels` walks the received levels from first to last and pushes one `ev::DepthLevel` for each. The `Ladder` overload calls it in the same way for `book.bids` and `book.asks`. The function therefore does not know which side it converts, and the order of the result is simply the order of the message.

That is a weak contract for an event that is meant to be broker-neutral. A reader of `ev::MarketDepth` naturally expects the first bid and the first ask to be the inside of the book. Today that holds only if the broker happens to send the levels that way, and this conversion neither checks nor establishes it. The wire records make no promise either, because their own description says that the levels stay in the order received.

Take a book whose bids arrive as 10.40 with size 200, 10.50 with size 100 and 10.45 with size 300, and whose asks arrive as 10.60 and 10.55. The present lines give exactly these sequences, so the first bid is 10.40 and the first ask is 10.60. A spread computed from the first levels is then 0.20, although the real one is 0.05. With the new lines the bids are 10.50, 10.45, 10.40 and the asks are 10.55, 10.60. The sizes move with their prices, so 10.50 still has size 100.

The two sides need opposite directions, so the conversion has to be told which side it is handling. I add a small `BookSide` enum and pass it from the `Ladder` overload, where the side is known. A plain bool would also work, but `depth_levels(std::move(book.bids), true)` says little at the call. Guessing the direction from the prices is not possible in general, since a side with one level has no direction and a shuffled side has no reliable one.

I could leave the ordering to whoever consumes the event. That would repeat the same rule in every reader, and each of them would have to know that this broker's lists may not be ordered. The conversion is the place where broker-specific habits are meant to disappear, so the rule belongs here. If some consumer already sorts the levels itself, which I still have to check, it gets sorted input and the same result.

I sort the `LadderLevelWire` records before the conversion loop and not the finished `ev::DepthLevel` values after it. The function receives the vector as an rvalue and already moves strings out of it, so reordering it in place takes nothing from the caller. The loop then keeps its shape, and because whole records are moved, the size and the `market_maker_tos` list cannot be separated from their price.

Equal prices need a decision. The comparison is strict, so two levels at 10.50 with sizes 100 and 300 compare as equivalent, and `std::stable_sort` keeps them in received order. `std::sort` would be allowed to swap them, which could make the output differ for no reason that a reader could see. I do not merge such levels, because adding up sizes would change what the event reports, and this change is only about order. The venues inside a level stay as received too, since `ev::DepthVenue` has an exchange code and a size but no price to order by.

Books are pushed often, and probably most of them are already in the right order. `std::stable_sort` may allocate a temporary buffer even for such input, so I test with `std::is_sorted` first and return when there is nothing to do. For an ordered side the extra cost is one pass over the prices, and the result is the same as today. An empty side and a side with a single level also pass that test at once, so one-sided books need no special handling. The comparison would be unsafe with NaN, but the prices are read as JSON numbers, and JSON has no NaN number.

Little else has to change. `<algorithm>` is needed for the two standard functions, and the description at the top of the file should say that book levels are the exception to message order. The signatures of `into_broker_events` and `apply_message` stay as they are, and books whose model filter is not `ORDER` are still skipped before any conversion. `AppState` ignores `ev::MarketDepth`, so the difference reaches only code that reads the events directly.

A test should push a ladder message with shuffled bids and asks and check the full price sequence of both sides, because a check on one side alone would miss a swapped direction. It should give each level a distinct size and a distinct participant, to pin down that they travel with their price. A second case should use two levels with the same price and different sizes and expect them in received order. A third should send an already ordered book and expect it unchanged.

@@ -3,19 +3,48 @@
  * and lists where it can. into_broker_events visits the message's variant with a Converter, whose
  * overload for the held type appends zero or more events to one output vector; apply_message then
  * hands these to the state in order. Both take the message by value, so a caller that still needs
- * it must pass a copy.
+ * it must pass a copy. The levels of an order book are the one list that is reordered: each side
+ * comes out best price first, whatever order the broker sent. Everything else keeps the order of
+ * the message.
  */
 #include "dxtrade/events.h"
+
+#include <algorithm>
 
 namespace quorvane::dxtrade {
 
 namespace {
 
-std::vector<ev::DepthLevel> depth_levels(std::vector<LadderLevelWire>&& levels) {
+// Decides which end of the prices is the best one: the highest for bids, the lowest for asks.
+enum class BookSide { Bid, Ask };
+
+// True when `a` has the strictly better price for its side. Levels with the same price are
+// equivalent, which leaves their order to the sort.
+struct BetterPrice {
+    BookSide side;
+
+    bool operator()(const LadderLevelWire& a, const LadderLevelWire& b) const {
+        return side == BookSide::Bid ? a.price > b.price : a.price < b.price;
+    }
+};
+
+// Puts the best price first; levels with the same price keep the order received. A side that is
+// already in order is left alone, because stable_sort may allocate a buffer even then.
+void sort_best_first(std::vector<LadderLevelWire>& levels, BookSide side) {
+    const BetterPrice better{side};
+    if (std::is_sorted(levels.begin(), levels.end(), better)) return;
+    std::stable_sort(levels.begin(), levels.end(), better);
+}
+
+// Converts one side of a book. The wire promises no order of the levels, so they are sorted here
+// and a reader of the event may take the first one as the best price.
+std::vector<ev::DepthLevel> depth_levels(std::vector<LadderLevelWire>&& levels, BookSide side) {
+    sort_best_first(levels, side);
     std::vector<ev::DepthLevel> out;
     out.reserve(levels.size());
     for (auto& level : levels) {
         ev::DepthLevel depth{level.price, level.size, {}};
+        // The venues of a level have no price of their own, so they stay in the order received.
         depth.participants.reserve(level.market_maker_tos.size());
         for (auto& venue : level.market_maker_tos)
             depth.participants.push_back(ev::DepthVenue{std::move(venue.exchange_code), venue.size});
@@ -72,8 +101,9 @@
             // DxTradeHandle::subscribe_depth asks for two models per symbol, ORDER and
             // COMPOSITE_REGIONAL; books of the second are dropped here.
             if (book.order_book_symbol.model_filter != "ORDER") continue;
-            out.emplace_back(ev::MarketDepth{std::move(book.order_book_symbol.symbol), depth_levels(std::move(book.bids)),
-                                             depth_levels(std::move(book.asks))});
+            out.emplace_back(ev::MarketDepth{std::move(book.order_book_symbol.symbol),
+                                             depth_levels(std::move(book.bids), BookSide::Bid),
+                                             depth_levels(std::move(book.asks), BookSide::Ask)});
         }
     }
     void operator()(msg::TimeAndSale&& m) {
